A folder tab shows its caption and nothing more, so two tabs for different folders that share a last name look the same, and a tab for a special folder does not say where it leads. Resting the mouse on a tab should show the full path of the folder it opens, spelled exactly as it is named. A tab that stands for no folder should show no such hint.

Add receives a caption and a thotpath, puts the caption on the bar and stores the target in FPaths. The bar gets nothing from the target itself, so the user sees the caption alone. That is thin information, because a caption can be just the last folder name: the comment on LastFolderName gives "Music" for "/home/ann/Music/". The window also offers RenameCurrent, so a caption need not resemble the folder at all. Today the practical way to learn where a tab leads is to click it and navigate away.

The full path fits best in the tab's own tool tip. Putting it into the caption would widen the strip and would change a text that is probably saved with the settings. I set the tool tip in Add, where the caption and the target are both at hand. A tool tip set with setTabToolTip belongs to the tab, so it goes when the tab is removed and needs no second list kept in step. Handling the hover event in the event filter would also work, but it means finding the tab under the mouse and showing the tip by hand, for a text that depends on the target alone.

The hint has to name the same folder that a click asks for. Choose works that out with a conditional: the target's Path, or SpecialFolderPath of its number when Path is empty. I move this expression into a small helper, FolderOfTarget, and let both Choose and the hint use it, so the two cannot drift apart. Choose still sets FCurrent first and still checks DirectoryExists before it emits FolderChosen. The hint makes no such check, so a tab whose folder is gone still says which folder it meant, which helps to explain why a click does nothing.

Take two tabs with the paths "/home/ann/src" and "/srv/build/src", both captioned "src". Under the present lines they cannot be told apart by looking; with the hint, one shows "/home/ann/src" and the other "/srv/build/src". A target with an empty path and a number for which SpecialFolderPath returns an empty string gets an empty tool tip, so no folder hint appears. Folder names need some care, because Qt guesses whether a tool tip is rich text. A folder called "/tmp/a<b>" passed as it is could lose its "<b>" as a tag. I therefore always build rich text from the escaped path, with white space preserved so that double spaces survive and the path is not wrapped. The bytes go through QFile::decodeName, the counterpart of the encodeName used for paths elsewhere.

A test can call Add and read tabToolTip from Bar(). It should pin down that a plain path appears in the hint, that "<" arrives escaped as "&lt;", that an empty path with the default number 50 gives an empty tool tip, and that a special folder's hint contains the folder that Choose asks for when it exists.

@@ -71,6 +71,23 @@
         return QFile::encodeName(path).toStdString();
     }
     return {};
+}
+
+// The folder a tab opens: its path, or its special folder when the path is empty; empty when the
+// target stands for no folder.
+std::string FolderOfTarget(const thotpath& target) {
+    return target.Path.empty() ? SpecialFolderPath(target.SpecialFolder) : target.Path;
+}
+
+// The tool tip of a tab: the full path of the folder it opens, empty for a target without one.
+// Qt guesses whether a tool tip is rich text and could take the "<b>" of a folder "a<b>" for a
+// tag, so the path is always given as rich text with its special characters escaped. The style
+// keeps repeated spaces and stops the path from being wrapped.
+QString TargetHint(const thotpath& target) {
+    std::string folder = FolderOfTarget(target);
+    if (folder.empty()) return {};
+    QString path = QFile::decodeName(folder.c_str());
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
 }
 
 // The last folder name of a path, one trailing "/" ignored; the root is "/".
@@ -148,9 +165,11 @@
 }
 
 // Does not block signals itself: the first tab put on an empty bar becomes current and is
-// signalled, so callers block them.
+// signalled, so callers block them. The tool tip names the folder, as captions may be alike; it
+// belongs to the tab and goes with it.
 void TFolderTabs::Add(const std::string& caption, const thotpath& target) {
-    FBar->addTab(QString::fromStdString(caption));
+    int index = FBar->addTab(QString::fromStdString(caption));
+    FBar->setTabToolTip(index, TargetHint(target));
     FPaths.push_back(target);
 }
 
@@ -185,8 +204,7 @@
     // Set before the folder is checked, so a tab whose folder is gone can still be renamed or
     // deleted.
     FCurrent = index;
-    std::string folder =
-        target.Path.empty() ? SpecialFolderPath(target.SpecialFolder) : target.Path;
+    std::string folder = FolderOfTarget(target);
     if (!folder.empty() && DirectoryExists(folder)) emit FolderChosen(folder);
 }
 
